A drag that closes the folder can be overtaken by a change of the screen, and then it ends wrongly. If the window turns from wide to narrow, or back, while the drag is under way, the rest of the drag is ignored, so the closing transition it started is left hanging. Such a drag should end at the turn with the folder open, and stay ended if the window turns back. Also, where a drag goes back only on release, it still leaves the folder if the screen has since begun selecting, dragging or other work. It should stay then.

The screen has two pans for closing the folder: `coverPan_` on the cover and `barPan_` on the title bar. Both use the same `follow` callback, which compares the reporting pan with `closingPan()`, the one that belongs to the current form. A pan that does not match is cancelled if it is in `Began`. In any other state the callback simply returns.

That early return is right for a drag that starts on the wrong form, but wrong for one that started on the right form and lost it. If `compact_` changes during the drag, `closingPan()` starts answering with the other recognizer. Every later `Changed`, `Ended` or `Cancelled` from the original pan then falls into the branch that returns without calling `panCover`.

The consequence depends on how the drag began. When the folder closes onto the carousel, `panCover` has already called `beginInteractive()`, and the matching `endInteractive` is reached only through a later call of `panCover`. That call never comes, so this drag leaves the transition half way. When the drag was deferred, `closePanDeferred_` stays true after the pointer is gone.

Take a wide drag that reports `Began` at x = 100 and `Changed` at x = 160, after which the window becomes narrow and the pointer is released at x = 180. Today the first two events reach `panCover` and the `Ended` is dropped, because `&pan` is `coverPan_` while `closingPan()` now gives `barPan_`. With the new callback, the first thing that happens after the turn is a call of `panCover` with `Cancelled`, and the release at 180 closes nothing.

The callback cannot treat every event from the non-matching pan as the end of a drag. A drag that starts on the wrong form is cancelled at once, and its `Cancelled` would then end a transition that it never started. So the callback has to remember which pan it is following. I keep that in a shared pointer captured by `follow`, because both recognizers get copies of the same callback and must see the same value. A member would do as well, but it would mean changing the class declaration for something that only this callback reads.

The check for a lost form comes before everything else and does not depend on which pan is reporting. If the remembered pan is no longer `closingPan()`, it is forgotten and `panCover` receives `Cancelled`. This also covers a second pointer that starts on the new form's pan before the old one has reported again: the old drag is settled first, and only then is the new one taken up. The value is cleared before the call, so a callback that re-enters finds nothing left to settle.

I considered asking `isInteractive()` on the transitions instead of remembering the pan. `LibraryTransitions::shared()` is one object, and a pinch on the grid can drive it as well, so a true answer would not say that this drag owns the transition. It would also miss the deferred drag, which never calls `beginInteractive()`. Continuing the drag on the new form is no better, since `along` switches between `location.x` and `location.y` with `compact_`, and `closePan_` was prepared for the other axis.

Remembering the pan also settles what happens when the window turns back. Once a drag has been ended this way, a later `Changed` from the same pan finds that it is not the followed one and is ignored, until the pan reports a new `Began`. I store the pan before calling `panCover` with `Began`. If the screen refuses the drag and cancels the recognizer from inside that call, the resulting `Cancelled` therefore still goes to `panCover`, as it does today.

Relying on the next event alone leaves one awkward case: a pointer that rests while the window changes size sends nothing, so the screen would stay half closed until it moves or lifts. `layoutFolderView` branches on `compact_`, so it is a natural place to notice a pan of the other form that is still running. I do not want to end a transition in the middle of a layout pass, because turning it back probably touches the views being laid out. The cancellation is therefore queued on the main queue, holds the recognizer weakly, and checks again that the drag is still under way. Several layouts in a row may queue it more than once, which does no harm because of that second check.

The deferred drag has a related weakness at its other end. `Began` is refused while `isSelecting()`, `isDragging()` or `busy_` holds, but a deferred drag acts only at `Ended`, and there only `wasCancelled` is consulted. Suppose a narrow drag begins with nothing selected, the user starts selecting with the keyboard, and the drag is released at velocity {0, 300} far enough down to count as a close. Today `navigateToFolders()` runs and the user leaves in the middle of a selection. With the same condition evaluated for both events, `held` is true at the release and the screen stays.

I leave the interactive release alone. There `navigateToFolders()` has already run when the drag began, and it may itself change the screen's state or `busy_`. Testing `held` at that point could turn back closes that are perfectly good, so `Ended` still passes only the result of `wasCancelled` to `endInteractive`.

Tests should drive the recognizers themselves, because `panCover` called directly bypasses the callback. One should begin a drag in the wide form, narrow the window, run the main queue without moving the pointer, and expect the transition to have ended with the files screen still on the stack. Its mirror should start on the bar and widen the window. A third should begin a deferred narrow drag, enter the selection mode, release it as a close, and expect no navigation, while the same release without a selection still goes back.

@@ -21,22 +21,57 @@
 
 using platform::Rect;
 
+namespace {
+
+// Whether a drag is under way: begun, and neither let go nor given up.
+bool isUnderWay(const platform::GestureRecognizer& recognizer) {
+    return recognizer.state() == platform::GestureState::Began || recognizer.state() == platform::GestureState::Changed;
+}
+
+// Gives up a drag that is under way, once the layout that calls this is over: the
+// folders' transition it drives turns back then, not amid the layout.
+void cancelAfterLayout(const std::shared_ptr<platform::PanGestureRecognizer>& pan) {
+    if (!pan || !isUnderWay(*pan)) return;
+    std::weak_ptr<platform::PanGestureRecognizer> weak = pan;
+    platform::DispatchQueue::main()->async([weak] {
+        auto running = weak.lock();
+        if (running && isUnderWay(*running)) running->setState(platform::GestureState::Cancelled);
+    });
+}
+
+}  // namespace
+
 void FilesViewController::installFolderCover() {
     std::weak_ptr<FilesViewController> weak = self<FilesViewController>();
     folderCover_->cloudAction = [weak] {
         if (auto screen = weak.lock()) screen->changeFolderVisibility();
     };
-    auto follow = [weak](platform::GestureRecognizer& recognizer) {
+    // The pan whose drag the screen follows, from its beginning until it is over; the
+    // two pans share it.
+    auto followed = std::make_shared<const platform::GestureRecognizer*>(nullptr);
+    auto follow = [weak, followed](platform::GestureRecognizer& recognizer) {
         auto screen = weak.lock();
         if (!screen) return;
         auto& pan = static_cast<platform::PanGestureRecognizer&>(recognizer);
+        const platform::GestureRecognizer* closing = screen->closingPan().get();
+        // The window turned narrow or wide under the drag: what it began is taken back,
+        // as the other form measures another way.
+        if (*followed && *followed != closing) {
+            *followed = nullptr;
+            screen->panCover(platform::GestureState::Cancelled, {}, {});
+        }
         // Only the form the screen has now closes the folder.
-        if (&pan != screen->closingPan().get()) {
-            if (pan.state() == platform::GestureState::Began) pan.setState(platform::GestureState::Cancelled);
+        if (&pan != closing) {
+            if (isUnderWay(pan)) pan.setState(platform::GestureState::Cancelled);
             return;
         }
+        const auto state = pan.state();
+        if (state == platform::GestureState::Began) *followed = &pan;
+        // The rest of a drag already taken back.
+        else if (*followed != &pan) return;
+        if (pan.isFinished()) *followed = nullptr;
         const auto* root = screen->view().get();
-        screen->panCover(pan.state(), pan.locationInView(root), pan.velocityInView(root));
+        screen->panCover(state, pan.locationInView(root), pan.velocityInView(root));
     };
     coverPan_ = platform::PanGestureRecognizer::create(follow);
     coverPan_->name = "folder-close-pan";
@@ -63,6 +98,8 @@
 }
 
 double FilesViewController::layoutFolderView(const Rect& area) {
+    // A drag begun on the form the screen no longer has ends, even with the pointer at rest.
+    cancelAfterLayout(compact_ ? coverPan_ : barPan_);
     if (compact_) {
         hideFolderView();
         return 0;
@@ -179,9 +216,11 @@
     // Wide: across the screen, towards its middle. Narrow: down it, from the bar.
     const double along = compact_ ? location.y : location.x;
     const double speed = compact_ ? velocity.y : velocity.x;
+    // Choosing drawings, dragging them or work under way keeps the folder open.
+    const bool held = isSelecting() || isDragging() || busy_;
     switch (state) {
     case platform::GestureState::Began: {
-        if (isSelecting() || isDragging() || busy_) {
+        if (held) {
             if (const auto& pan = closingPan(); pan && pan->state() == platform::GestureState::Began)
                 pan->setState(platform::GestureState::Cancelled);
             return;
@@ -192,7 +231,8 @@
         else closePan_.prepare(along, folderCover_->view()->frame().midX(), view()->bounds().size.width);
         ViewControllerUtils::dismissHelpBubbleWithIdentifier(*this, "files.close-folder");
         // Over the narrow window's sidebar there is no folder closing to follow: the drag
-        // is measured all the same, and goes back only when let go as a close.
+        // is measured all the same, and goes back only when let go as a close, with
+        // nothing begun meanwhile that keeps the folder open.
         closePanDeferred_ = !closesOntoCarousel();
         if (closePanDeferred_) return;
         transitions.beginInteractive();
@@ -207,7 +247,7 @@
         return;
     case platform::GestureState::Ended:
         if (std::exchange(closePanDeferred_, false)) {
-            if (!closePan_.wasCancelled(along, speed)) navigateToFolders();
+            if (!held && !closePan_.wasCancelled(along, speed)) navigateToFolders();
             return;
         }
         transitions.endInteractive(!closePan_.wasCancelled(along, speed));
